An asset can hold more than its primary file: a RAW as the alternate photo, or a paired video. A five-star rating given to one of those files, by the desktop or in the RAW's embedded XMP, is ignored today, so the asset is reported as no favourite although the user marked it as one. A rating on either file should make the whole asset a favourite. If such a file is there but its rating cannot be read, the favourite should be reported as unknown, as it is for the primary. Dimensions and dates should stay as they are.

The favourite flag in `attributes` comes from several places, but two of them look at one file only. `path` is the location of `asset.resources.front()`, the embedded rating is taken from the image metadata of `path`, and `ratedFiveStarsByDesktop` is asked about `path` as well. The comment above the `readable` check even says that both ratings live in the primary file. For an asset with one picture that is true, but for a RAW and JPEG pair it is not.

Other programs do not know our grouping. A file manager shows the JPEG and the RAW as two entries, and the user can rate either of them. The same holds for the video paired with a still. A RAW can also carry an XMP packet with its own `xmp:Rating`. Since `deleteAssets` moves every resource of an asset together, a missed favourite matters for the rated file as much as for the primary.

Take `IMG_1.JPG` with `IMG_1.CR2` as its alternate photo, where the RAW has `user.baloo.rating` set to "10" and nothing else is rated. At present the attribute is read from the JPEG, which has none, so `isFavorite` ends up false and `favoriteUnknown` stays false too. That is a confident wrong answer. With the further files included, the RAW's attribute is read after the other sources, the comparison with "10" holds, and `isFavorite` becomes true.

A second example is the same pair with no desktop rating and `xmp:Rating` 5 inside the RAW. Today that packet plays no part, and the result is again false. Afterwards the RAW's metadata is read, `fiveStars` gets 5, and 5 >= 5 makes the asset a favourite. With `xmp:Rating` 4 the result is false both before and after, because the threshold itself does not move.

I want a rating to mean the same thing whichever file it is in, so I move the two interpretations into small helpers, `addDesktopRating` and `addEmbeddedRating`, and let the primary use them too. They only ever set flags to true. For the primary this equals the present assignments, because `isFavorite` is still false when the embedded rating is looked at, and the desktop rating is asked for only while it is false. Copying the conditions into a second loop would be shorter, but then the rules for `workerFailed`, `ratingUnknown` and an unreadable attribute could drift apart.

The further files need the same care about what cannot be read. If the RAW is no regular file or cannot be opened, nobody has checked its rating, so `favoriteUnknown` is set. A dangling link is the exception: its content is not on this computer, and the primary is already treated that way through `isDanglingLink`. For a RAW without read permission beside an unrated JPEG the answer therefore changes from "no favourite" to "unknown", which callers will notice and which is the more honest result.

Cost decides where the new loop goes. `isolatedImageMetadata` hands the file to a worker process, so each unrated pair now pays for one more metadata read. I put the loop after `addCatalogFacts`, when the primary, the sidecars and the catalogues have all had their say, and it stops as soon as the asset is a favourite. Within one file the desktop rating goes first, because it is a single `getxattr` call and can spare the worker. For a paired video the desktop rating is the only one I read, since `VideoMetadata` has no rating field.

I considered running the loop over every resource, as a path lookup could do cheaply. Sidecars are resources too, however, and a desktop rating on an `.xmp` file says little about the photo, so I limit the loop to `resourceTypeAlternatePhoto` and `resourceTypePairedVideo`. It starts at index 1 because the primary has already been handled. I also take nothing but the rating from the RAW: its size and capture date could differ from those of the primary, and the asset is presented through its primary.

`assetState` should not need a change. It is documented to cover every file of the asset with its change time, and setting an extended attribute moves that time, so a new rating on the RAW already gives a different state. What still has to be checked is whether any caller keeps attributes between runs under that state. Such a store would probably go on giving the old answer for an untouched pair until it is refreshed.

Tests should pin down a pair with the desktop rating "10" on the RAW only, a still with that rating on its paired video only, and a RAW with embedded rating 5 beside an unrated JPEG; all three are favourites. A rating of "8" on the RAW must leave the asset unmarked. An unreadable RAW must give `favoriteUnknown`, while a dangling one must not. One more case should confirm that width, height and creation date still come from the JPEG when the RAW has different ones.

@@ -240,6 +240,35 @@
 }
 
 bool fiveStars(const std::optional<double>& rating) { return rating && *rating >= 5; }
+
+// Adds what the desktop's rating of a readable file says.
+void addDesktopRating(const std::string& path, AssetAttributes& attributes) {
+  const std::optional<bool> desktop = ratedFiveStarsByDesktop(path);
+  if (!desktop) attributes.favoriteUnknown = true;
+  if (desktop.value_or(false)) attributes.isFavorite = true;
+}
+
+// Adds what the rating inside an image file says.
+void addEmbeddedRating(const IsolatedRead<ImageMetadata>& read, AssetAttributes& attributes) {
+  // A file whose reading ended its worker may still hold a rating.
+  if (read.workerFailed) attributes.favoriteUnknown = true;
+  if (!read.value) return;
+  if (fiveStars(read.value->rating)) attributes.isFavorite = true;
+  if (read.value->ratingUnknown) attributes.favoriteUnknown = true;
+}
+
+// Adds the rating of an alternate photo or a paired video. The desktop's
+// comes first: it costs no worker.
+void addFurtherRating(const Resource& resource, AssetAttributes& attributes) {
+  const std::string& path = resource.location;
+  if (!isRegularFile(path) || !canRead(path)) {
+    if (!isDanglingLink(path)) attributes.favoriteUnknown = true;
+    return;
+  }
+  addDesktopRating(path, attributes);
+  if (attributes.isFavorite || resource.type != resourceTypeAlternatePhoto) return;
+  addEmbeddedRating(isolatedImageMetadata(path), attributes);
+}
 
 std::optional<double> modificationTime(const std::string& path) {
   struct stat status {};
@@ -410,7 +439,8 @@
   if (asset.resources.empty()) return attributes;
   const std::string& path = asset.resources.front().location;
   const bool readable = isRegularFile(path) && canRead(path);
-  // Embedded XMP and the desktop's rating both live in the primary file.
+  // The primary file may hold embedded XMP and the desktop's rating. (So may
+  // an alternate photo or a paired video; they are looked at last.)
   if (!readable && !isDanglingLink(path)) attributes.favoriteUnknown = true;
   std::optional<double> created;              // the file's own EXIF or XMP
   std::optional<WallClock> createdAsWritten;  // that date when it has no zone
@@ -424,15 +454,12 @@
     if (screenshotByPath(relative)) attributes.mediaSubtypes |= mediaSubtypeScreenshot;
     if (readable) {
       const IsolatedRead<ImageMetadata> read = isolatedImageMetadata(path);
-      // A file whose reading ended its worker may still hold a rating.
-      if (read.workerFailed) attributes.favoriteUnknown = true;
+      addEmbeddedRating(read, attributes);
       if (const std::optional<ImageMetadata>& image = read.value) {
         attributes.pixelWidth = image->width;
         attributes.pixelHeight = image->height;
         created = image->captureDate;
         createdAsWritten = image->captureWallClock;
-        attributes.isFavorite = fiveStars(image->rating);
-        if (image->ratingUnknown) attributes.favoriteUnknown = true;
         if (image->screenshotMarker) attributes.mediaSubtypes |= mediaSubtypeScreenshot;
       }
     }
@@ -444,11 +471,7 @@
     }
   }
 
-  if (!attributes.isFavorite && readable) {
-    const std::optional<bool> desktop = ratedFiveStarsByDesktop(path);
-    if (!desktop) attributes.favoriteUnknown = true;
-    attributes.isFavorite = desktop.value_or(false);
-  }
+  if (!attributes.isFavorite && readable) addDesktopRating(path, attributes);
   // XMP sidecars, in resource order: a rating, and the date when the file
   // itself has none. A sidecar's date (often one set by hand in a photo
   // organiser) comes before a video container's. A sidecar that cannot be
@@ -478,6 +501,16 @@
   if (created) attributes.creationWallClock = createdAsWritten;
   std::optional<double> takeoutDate;
   addCatalogFacts(asset, attributes, takeoutDate);
+
+  // To other programs the RAW beside a photo and its paired video are files
+  // of their own: a rating given to one of them counts for the asset. Only
+  // the rating is taken from them; size and date stay the primary's.
+  for (std::size_t i = 1; i < asset.resources.size() && !attributes.isFavorite; ++i) {
+    const Resource& resource = asset.resources[i];
+    if (resource.type == resourceTypeAlternatePhoto || resource.type == resourceTypePairedVideo) {
+      addFurtherRating(resource, attributes);
+    }
+  }
 
   if (!created) created = containerDate;
   if (!created) created = takeoutDate;
